The decoder for bitmap-array data accepts only bitmaps with the 64-byte info header. Bitmaps and colour pointers stored with the older 12-byte info header, whose palette entries take three bytes instead of four, are refused, even though the rest of their layout is the same. Please make both bitmaps and pointers decode when their headers use this older form, including a pointer whose two headers use different forms. Data with the 64-byte header must decode as before, and header sizes that fit neither form must still be refused with the present messages.

ReadHeader knows exactly one header layout. It demands kFileHeaderBytes, which is 78, at the given position, and then insists that the size field at offset 2 is 78 and the one at offset 14 is 64. The older layout has the same 14 leading bytes followed by a 12-byte info header, so its two size fields hold 26 and 12. pm/pm.h already describes a 12-byte form of the bitmap information header, so this size is not foreign to the program.

Relaxing the size test alone would not work, because the field offsets differ. In the long form, width and height are 32-bit values at offsets 18 and 22, planes is at 26 and the bit count at 28. In the short form all four are 16-bit values at 18, 20, 22 and 24, and the info header ends at 26. There is no compression field and no image size. The palette also starts at offset 26 instead of 78, and each entry is blue, green, red without the fourth byte.

Take a 16 x 16 bitmap at 4 bits in the short form. The array header takes 14 bytes, the bitmap header 26, the palette 16 times 3 or 48, and the pixels 8 bytes for each of 16 rows, or 128, which makes 216 bytes. Today the 78-byte test passes, because 14 + 78 is 92, but the size field holds 26, so the result is "unsupported bitmap header size". With the new lines the width is read as 16 from offset 18 and the height as 16 from offset 20. The palette runs from byte 40 to byte 88, and offBits can point at 88.

A smaller example fails earlier. A monochrome 8 x 2 bitmap in the short form needs 14 + 26 + 6 + 8, so 54 bytes. Today the 78-byte test fails from position 14, and the message is "bitmap header past the end of the data", although the header is complete. With the new lines only 26 bytes are required for this header, and its two palette entries occupy bytes 40 to 46. The form therefore has to be known before the length test, not after it.

That is why I decide the form first. shortForm is true only if 26 bytes are there, the field at offset 2 holds 26 and the field at offset 14 holds 12. The Has call comes first in that condition, so the two U32 reads touch only bytes that are present. Whatever does not match is handled as the long form, with the same 78-byte test, the same type test and the same size test in the same order. A truncated long header therefore still gives "bitmap header past the end of the data", and a header with 78 and 40 in its size fields still gives "unsupported bitmap header size".

I could write a second function for the short header instead. It would have to repeat the type, planes, bit count and palette tests, and the two copies could drift apart. Only the header size, the positions and widths of the fields, the two absent fields and the palette entry size differ, so one branch that fills the same Header members and local variables is enough. I also do not want to lay a struct over the bytes, because the function already reads its fields through Reader with explicit little-endian access.

For the short form, compression and imageBytes keep their initial value of 0. For compression that is plainly right, since the test right after the fields refuses only values other than 0. For imageBytes, 0 probably counts as not given in the size test further down, and I have to confirm that before I rely on it. The 16-bit sides can reach 65535, so they still have to meet the limit kMaxSide of 4096, which probably applies to h.width and h.height whatever their source.

The palette code needs the entry size in three places: the bounds test, the step of the loop and h.end. I put it in one constant, entryBytes, which is 3 or 4. The loop already uses only e[0], e[1] and e[2], so the colour conversion stays as it is.

h.end matters most for pointers, because DecodePointerFile reads the colour header at masks->end. With long headers and monochrome masks that is byte 100, and with short ones it is 14 + 26 + 6, or 46. Each call of ReadHeader decides the form for itself, so a short mask header followed by a long colour header works without further code. pm/drawing/pointers.cpp passes resource bytes to DecodePointerFile and needs no change; it simply gets a pointer where it got an error before.

A test should build a short monochrome bitmap and a short 4-bit one and compare the pixels with those of the same picture in the long form. It should give the palette entries distinct colours, because a wrong step of 4 would then show at entry 1. Another test should decode a pointer with two short headers and one with mixed forms. Finally, a header with 26 and 64 in its size fields, or with 78 and 12, should still be refused, and so should a short header whose palette is cut off.

@@ -18,10 +18,14 @@
 constexpr USHORT kTypeBitmap = 0x4D42;      // "BM"
 constexpr USHORT kTypeColourIcon = 0x4943;  // "CI"
 constexpr std::size_t kArrayHeaderBytes = 14;
-// The 14 bytes before the info header plus the 64 of kInfoHeaderBytes; the palette starts right
-// after them.
+// The long form: the 14 bytes before the info header plus the 64 of kInfoHeaderBytes; the palette
+// starts right after them.
 constexpr std::size_t kFileHeaderBytes = 78;
 constexpr ULONG kInfoHeaderBytes = 64;
+// The older short form: the same 14 bytes plus the 12 of kShortInfoHeaderBytes, again with the
+// palette right after them.
+constexpr std::size_t kShortFileHeaderBytes = 26;
+constexpr ULONG kShortInfoHeaderBytes = 12;
 // Far above anything a resource holds; keeps a forged header from asking
 // for gigabytes.
 constexpr ULONG kMaxSide = 4096;
@@ -73,11 +77,18 @@
     return ((std::size_t(h.width) * h.bitCount + 31) / 32) * 4;
 }
 
-// One BITMAPFILEHEADER2 with its palette, starting at `at`.
+// One bitmap file header with its palette, starting at `at`, in the long or the short form.
 std::optional<Header> ReadHeader(const Reader& in, std::size_t at, USHORT wantedType,
                                  std::string* error) {
-    // Covers all the fixed fields read below, the last of which ends at offset 38.
-    if (!in.Has(at, kFileHeaderBytes)) {
+    // Both size fields must name the short form; anything else is held to the rules of the long
+    // one.
+    const bool shortForm = in.Has(at, kShortFileHeaderBytes) &&
+                           in.U32(at + 2) == kShortFileHeaderBytes &&
+                           in.U32(at + 14) == kShortInfoHeaderBytes;
+    const std::size_t headerBytes = shortForm ? kShortFileHeaderBytes : kFileHeaderBytes;
+    // Covers all the fixed fields read below, the last of which ends at offset 26 in the short
+    // form and at offset 38 in the long one.
+    if (!in.Has(at, headerBytes)) {
         Fail(error, "bitmap header past the end of the data");
         return std::nullopt;
     }
@@ -87,21 +98,32 @@
         Fail(error, "unexpected bitmap header type");
         return std::nullopt;
     }
-    // Only these exact sizes are accepted, since the field offsets and the palette position below
-    // are fixed by them.
-    if (in.U32(at + 2) != kFileHeaderBytes || in.U32(at + 14) != kInfoHeaderBytes) {
+    // Only the exact sizes of the two forms are accepted, since the field offsets and the palette
+    // position below are fixed by them.
+    if (!shortForm &&
+        (in.U32(at + 2) != kFileHeaderBytes || in.U32(at + 14) != kInfoHeaderBytes)) {
         Fail(error, "unsupported bitmap header size");
         return std::nullopt;
     }
     h.hotX = SHORT(in.U16(at + 6));
     h.hotY = SHORT(in.U16(at + 8));
     h.offBits = in.U32(at + 10);
-    h.width = in.U32(at + 18);
-    h.height = in.U32(at + 22);
-    const USHORT planes = in.U16(at + 26);
-    h.bitCount = in.U16(at + 28);
-    const ULONG compression = in.U32(at + 30);
-    const ULONG imageBytes = in.U32(at + 34);
+    USHORT planes = 0;
+    // The short form has neither field: it is never compressed and gives no image size.
+    ULONG compression = 0, imageBytes = 0;
+    if (shortForm) {
+        h.width = in.U16(at + 18);
+        h.height = in.U16(at + 20);
+        planes = in.U16(at + 22);
+        h.bitCount = in.U16(at + 24);
+    } else {
+        h.width = in.U32(at + 18);
+        h.height = in.U32(at + 22);
+        planes = in.U16(at + 26);
+        h.bitCount = in.U16(at + 28);
+        compression = in.U32(at + 30);
+        imageBytes = in.U32(at + 34);
+    }
     if (planes != 1 || compression != 0) {
         Fail(error, "compressed or planar bitmaps are not supported");
         return std::nullopt;
@@ -129,20 +151,22 @@
         Fail(error, "bitmap data past the end of the data");
         return std::nullopt;
     }
-    h.paletteAt = at + kFileHeaderBytes;
-    // A full palette is required, for example 16 entries or 64 bytes at 4 bits, so every index a
-    // pixel can hold has an entry. At 24 bits there is none.
+    h.paletteAt = at + headerBytes;
+    // An entry is stored as blue, green, red; the long form adds a fourth byte that is ignored.
+    const std::size_t entryBytes = shortForm ? 3 : 4;
+    // A full palette is required, for example 16 entries at 4 bits, which take 64 bytes in the
+    // long form and 48 in the short one, so every index a pixel can hold has an entry. At 24 bits
+    // there is none.
     const std::size_t entries = h.bitCount == 24 ? 0 : std::size_t(1) << h.bitCount;
-    if (!in.Has(h.paletteAt, entries * 4)) {
+    if (!in.Has(h.paletteAt, entries * entryBytes)) {
         Fail(error, "palette past the end of the data");
         return std::nullopt;
     }
     for (std::size_t i = 0; i < entries; ++i) {
-        const unsigned char* e = in.At(h.paletteAt + i * 4);
-        // An entry is stored as blue, green, red and a fourth byte that is ignored.
+        const unsigned char* e = in.At(h.paletteAt + i * entryBytes);
         h.palette.push_back(OpaqueRgb(e[2], e[1], e[0]));
     }
-    h.end = h.paletteAt + entries * 4;
+    h.end = h.paletteAt + entries * entryBytes;
     return h;
 }
 
@@ -213,7 +237,8 @@
     const auto masks = ReadHeader(in, kArrayHeaderBytes, kTypeColourIcon, error);
     if (!masks) return false;
     // The second header follows the first one's palette. Monochrome masks have two entries, so it
-    // starts at 14 + 78 + 8 = 100.
+    // starts at 14 + 78 + 8 = 100 after a long header and at 14 + 26 + 6 = 46 after a short one.
+    // The two headers need not have the same form.
     const auto colour = ReadHeader(in, masks->end, kTypeColourIcon, error);
     if (!colour) return false;
     if (masks->bitCount != 1) return Fail(error, "pointer masks must be monochrome");
